The swordsman guide tests spell each formation as a raw JSON byte list such as `[1, 255, 0]`. The list runs from the last slot to the first, and it uses bare numbers for the empty slot, the sentry and the swordsman. A reader has to reverse the list and remember the codes to see who stands where, and the starting formation is written out twice. Let these tests state formations in slot order with readable names, and state the starting formation once. The server must still receive the same messages, and every existing check must stay.

The formation appears in this test as literal text in four places: the start state, two messages in the long walk-through, and the pair of strings that the last test loops over. Each is a list of three bytes in wire order, which the fixture's comment describes as last slot first. That order is right for the server, but it is awkward for a person, because the slot that matters most in these tests, the first one, is printed last.

The numbers add a second decoding step. In `[255, 255, 0]` the value 255 means an empty slot and 0 means the sentry, while 1 means the swordsman. Only the comments and the failure text "the sentry is no swordsman" say so. The last test needs a two-line comment to explain which byte is which slot, and that comment has to be read against the strings below it to be believed.

There is also a duplicate that is held together by prose. The walk-through sends `[255, 255, 0]` on purpose, because it repeats the login formation and so shows that a formation message alone does not end the guide. The link to `startState()` exists only in the comment that says "The same bytes as in startState()". If someone changes the login formation, nothing makes the message follow, and the comment becomes false without any sign.

I want to write a formation as three values, first slot first, and convert it to wire order in one function. `std::array<std::uint32_t, 3>` is the natural type, because `dal::Army` keeps its own `formation` in exactly that type. For the empty slot I can use `dal::Army::EmptySlot`, which is 255 and comes from `dal/Army.h`, a header that is already included here. The two unit types come from `entities::ARMY_SENTRY` and `entities::ARMY_SWORDSMAN`.

A smaller step would be to keep the JSON strings and give each one a name. That removes the duplicate, but the reversed order and the bare numbers would remain inside the named strings, so the reader would still decode them. Another option is to assign `formation` on the army service directly. That would bypass the server message, and the walk-through is about the guide reacting to that message, so I keep sending it through `deliver`.

The conversion walks the array from its end, puts "[" before the first number and ", " before the others, and closes with "]". For the login formation, the sentry in the first slot and two empty slots, it gives `[255, 255, 0]`, which is the text that stands there today. With the swordsman in the first slot and two empty slots it gives `[255, 255, 1]`. The spacing also matches the present literals, so the JSON does not differ even in whitespace.

The asymmetric case is the one that would expose a mistake in the order. Today the last test sends `[1, 255, 0]`, which means the swordsman in the last slot, an empty middle slot and the sentry in the first. In slot order that reads sentry, empty, swordsman, and reversing it gives 1, 255, 0 again. If I forgot the reversal, the message would be `[0, 255, 1]`, and the two cases of the loop would only swap the ends at which the swordsman stands. The test would probably still pass then, so this value deserves a careful look in review.

The enumerators rest on one assumption: `ARMY_SENTRY` has to be 0 and `ARMY_SWORDSMAN` has to be 1. The present text supports this, since the message with 0 is labelled as the sentry and the comment asks for slots that hold type 1. I still have to check the values in the enum's own header. The conversion to `std::uint32_t` is implicit, which is fine as long as the enum is unscoped, and the way its names are used directly under `entities` suggests that it is.

In `startState()` the raw string now ends after the `"formation"` key, and the converted list and the closing brace are appended to it. The function already returns `std::string`, so the concatenation needs nothing further. The login formation becomes a single constant, which the walk-through sends again when it checks that the sentry does not end the guide. The relation that a comment used to claim is now held by the code.

The last test loops over string literals, copies each into a `const std::string`, and glues it into a message. I replace this with a small local table in which every row has a description and a formation. The trace then reads "in the first slot" or "in the last slot" where it printed the bytes before. That is the one visible difference, and it appears only when a check fails. The two cases keep their order, because both run in the same session and the second one starts from whatever the first one left.

I leave the coverage as it is. A swordsman in the middle slot would be an obvious third row, but this work is about how formations are written, and I would rather not mix in a new expectation about the guide. The existing assertions are enough to pin the behaviour down: the guide stays unfinished after the sentry's formation, finishes after the swordsman's, and does not start in either case of the last test.

Two comments have to follow. The introduction at the top says that `settle()` or `deliver()` must come before the next check, and the tests now call the formation helper where they called `deliver()`, so it should name that helper. The fixture comment describes the formation as bytes in wire order, which is no longer how it is written there. The remark about wire order moves to the conversion function, the one place where it still matters. The array and the fixed-width integer type also get their standard headers, so that the file does not depend on other headers for them.

@@ -3,13 +3,15 @@
  * through two upgrades, and on to the formation tab, where it waits for a swordsman to be placed.
  * Each stage is checked by comparing the mask's hole with the node that should be free, then
  * touching that node to move on. Upgrades and formation changes reach the guide through server
- * messages, so settle() or deliver() has to come before the next check. The last test makes sure a
- * swordsman already placed keeps the guide from starting.
+ * messages, so settle() or deliverFormation() has to come before the next check. The last test makes
+ * sure a swordsman already placed keeps the guide from starting.
  */
 #include "ui/weaknovice/NoviceSwordsman.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "dal/Army.h"
@@ -30,8 +32,29 @@
 using engine::testing::TestClock;
 using ui::weaknovice::NoviceSwordsman;
 
-// Barrack 3 and soul for both upgrades of the swordsman at level 1; the formation as its three
-// bytes in wire order (last slot first).
+// Who stands in the formation, the first slot first.
+using Slots = std::array<std::uint32_t, 3>;
+
+constexpr std::uint32_t kEmpty = dal::Army::EmptySlot;
+constexpr std::uint32_t kSentry = entities::ARMY_SENTRY;
+constexpr std::uint32_t kSwordsman = entities::ARMY_SWORDSMAN;
+
+// The formation at login, still without a swordsman.
+constexpr Slots kStartFormation{kSentry, kEmpty, kEmpty};
+
+// The slots as the JSON list of bytes that the server takes. The wire order is the last slot first,
+// so the list is written from the end of the array.
+std::string wireBytes(const Slots& slots) {
+    std::string bytes;
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        bytes += bytes.empty() ? "[" : ", ";
+        bytes += std::to_string(*slot);
+    }
+    return bytes + "]";
+}
+
+// Barrack 3 and soul for both upgrades of the swordsman at level 1; the sentry alone in the
+// formation.
 class NoviceSwordsmanTest : public weaknovicetest::GuideCityTest {
 protected:
     void SetUp() override {
@@ -45,7 +68,12 @@
     }
     std::string startState() const override {
         return R"({"buildings": [{"type": 0, "level": 2}, {"type": 1, "level": 3}],
-                   "armies": [{"type": 0, "level": 1}, {"type": 1, "level": 1}], "formation": [255, 255, 0]})";
+                   "armies": [{"type": 0, "level": 1}, {"type": 1, "level": 1}], "formation": )" +
+               wireBytes(kStartFormation) + "}";
+    }
+    // Pushes the formation as the server does after a change of it.
+    void deliverFormation(const Slots& slots) {
+        deliver(R"({"message": "formation", "bytes": )" + wireBytes(slots) + "}");
     }
     NoviceSwordsman* raise() { return raiseByQuest<NoviceSwordsman>(1028); }
     static engine::Point hole(NoviceSwordsman* guide) { return guide->getMask()->getClearRect()->getPosition(); }
@@ -93,22 +121,29 @@
     // The tabs stay locked while the drag is shown, and the end of the guide has to release them,
     // as checked below.
     EXPECT_TRUE(window->tabLocked);
-    // The same bytes as in startState(): a formation message alone is not enough, its slots must
-    // hold type 1.
-    deliver(R"({"message": "formation", "bytes": [255, 255, 0]})");
+    // The login formation once more: a formation message alone is not enough, its slots must hold
+    // the swordsman.
+    deliverFormation(kStartFormation);
     EXPECT_FALSE(guide->isFinished()) << "the sentry is no swordsman";
-    deliver(R"({"message": "formation", "bytes": [255, 255, 1]})");
+    deliverFormation({kSwordsman, kEmpty, kEmpty});
     EXPECT_TRUE(guide->isFinished());
     EXPECT_FALSE(window->tabLocked);
     EXPECT_TRUE(window->getCloseButton()->isEnabled());
 }
 
 TEST_F(NoviceSwordsmanTest, ASwordsmanInTheFormationKeepsItFromStarting) {
-    // The swordsman stands once in the last byte, the first slot, and once in the first byte, the
-    // last slot, so a check of one end only would miss a case.
-    for (const std::string slots : {"[255, 255, 1]", "[1, 255, 0]"}) {
-        SCOPED_TRACE(slots);
-        deliver(R"({"message": "formation", "bytes": )" + slots + "}");
+    struct Placement {
+        const char* where;
+        Slots slots;
+    };
+    // Once at each end of the formation, so a check of one end only would miss a case.
+    const Placement placements[] = {
+        {"in the first slot", {kSwordsman, kEmpty, kEmpty}},
+        {"in the last slot", {kSentry, kEmpty, kSwordsman}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.where);
+        deliverFormation(placement.slots);
         EXPECT_EQ(raise(), nullptr);
         EXPECT_EQ(onScene<ui::weaknovice::HighlightMask>(), nullptr);
     }
